The cheap paths of a cursor, meaning recycled rows, short field lists, reused row buffers and buffered inserts, are what keep long walks and bulk loads fast. Their tests leave gaps that a faulty speed-up could slip through. The sub-field and row-by-id tests do not walk with recycling, the recycled update test does not check the object identity its comment claims, and the buffered insert test looks at counts and ids but not at stored values. Please tighten these cases, and cover a recycled walk during which the table is written, so the paths can be tuned safely.

This file is a set of tests, so it has no hot path of its own worth speeding up. What it does have is responsibility for the engine's hot paths: handing out one recycled row, reading only the listed fields, taking rows from a reused buffer and holding inserts back until a flush. Work on the speed of those paths is only safe if the tests notice a shortcut that goes too far, so I put the effort there.

The weakest spot is the buffered insert test. It reuses one `buf`, puts 500, 501 and 502 into field 2 and calls `InsertRow` after each. Then it checks the returned ids 6, 7 and 8 and the stored counts 5, 8, 8 and 9. It never reads back which value went into which row.

That matters because the obvious way to make a buffered insert cheaper is to keep less per pending row. Suppose a cursor kept a reference to `buf` instead of the values in it. With the present lines, the ids would still be 6, 7 and 8 and the count after `Flush` would still be 8, so the test would pass while all three rows held 502.

I therefore want the buffer changed to 999 between the last of the three inserts and the flush, followed by a query for each value. A correct cursor gives id 6 for `VALUE = 500`, id 7 for 501, id 8 for 502 and no id for 999. The reference-keeping cursor would store 999 three times, and the first of those queries would already come back empty.

The same reasoning applies to the row that is written when the cursor is released. It is inserted with 999, so I change the buffer to 998 before letting go of the cursor and expect `VALUE = 999` to select exactly the id that `InsertRow` returned. I compare with the returned `oid` rather than a literal 9, because the test's point there is the value and not the numbering. The last insert, through an unbuffered cursor, then carries 998, and only its count is checked, as before.

The second gap is in `SubFieldsForms`. Each form of the field list is tried on `OBJECTID = 2` with `VARIANT_FALSE`, so exactly one freshly made row is read per form. A recycled row that is refilled field by field can only go wrong from its second row onwards, for instance by keeping the name of the row before. One row per form cannot show that, whatever the list says.

Every form in that test includes the name and the value, either by naming them or by meaning every field. So for each form I can walk all five starting rows and expect both fields to match the id. I do this with and without recycling, reusing `c`, which also lets go of the one-row cursor before the next search opens.

`RowsByIdsAndRowCount` has the same shape. It asks for 4, 77, 1 and 4 with `VARIANT_FALSE` and compares only ids. A recycled row that is filled by id goes from row 4 back to row 1 and then to row 4 again, which makes it a good input. If the refill left the name behind, the middle row would have id 1 and read `row4`; an id comparison misses this, while a check of the whole row does not. Without recycling, the list asks for id 4 twice, and `Cursor.h` says such a cursor hands out a new object each time, so the two rows must be distinct objects.

In the recycled update test, a comment says that the same object stands for the next row after a delete, but no check says so. The test also stores 2000 in row 2 and moves on to row 3 without reading row 3's value. With a refill that skips a field after `UpdateRow`, row 3 would read 2000 instead of 30, and the present checks would stay green, because the later query for 2000 only looks at what is stored. I want identity checked after the delete and again at row 4, and rows 2, 3 and 4 read whole. The walk then continues to row 5 and its end, which shows that the second `DeleteRow` leaves the cursor usable.

One case calls for a test of its own: a recycled search during which the table is written. A comment in the tests of failing walks says that a write makes the cursor read the ids it has not reached, so there is probably a switch from one way of reading to another in the middle of the walk. That is precisely where a recycled row could be replaced by a different object or filled incompletely. The new test deletes row 4 and inserts a row with id 6 while the walk stands on row 1. Then it expects 2, 3 and 5, with the second row being the same object as the first.

All of these walks need the same two checks, so I put them in the fixture. `CheckStartingRow` reads a row whole and compares it with what `SetUp` stored: the name is "row" followed by the id, and the value is ten times the id. `CheckWalk` runs a cursor to its end and compares the ids and the object identity. It also expects `S_FALSE` and a null row at the end, so a walk that stops because of an error does not pass for a complete one.

`CheckWalk` keeps a reference to every row it receives. This matters for the cursor without recycling: if each row were released before the next arrived, a new object could get the old address, and an identity check would mean little. Keeping the rows also allows a second reading after the walk, where each must still hold its own values. I skip that second reading under recycling, since the headers do not say what a recycled row holds after the end. Comparing every pair costs nothing noticeable with at most five rows.

I considered making the tests themselves quicker, for example by filling the table in `SetUp` through a buffered cursor. I decided against it. Several expectations rest on the next id being 6, and whether a buffered cursor sets ids aside beyond those it uses would have to be checked in the engine first. A timing check is no better, as it would depend on the machine and on whether the workspace is a file or on the server.

The expectations rest on documented behaviour. `Cursor.h` promises the same row object at every `NextRow` of a recycling search or update cursor and a new one otherwise, and `Table.h` gives `GetRows` the same recycling as a search. The suite runs on both engine kinds, so the added checks do too. No existing check goes away, and the stored counts in the buffered test keep their values, because changing a detached buffer adds no row.

@@ -34,6 +34,41 @@
         f->put_WhereClause(where);
         f->put_SubFields(subFields);
         return f;
+    }
+    // Reads one of the five starting rows whole and returns its id. The name and the value must be
+    // the ones SetUp stored under that id, so a field left over from another row is noticed.
+    static LONGLONG CheckStartingRow(IRow* row) {
+        LONGLONG oid = 0;
+        row->get_OID(&oid);
+        Var name, value;
+        row->get_Value(1, &name);
+        row->get_Value(2, &value);
+        EXPECT_EQ(name.Text(), u"row" + Utf8ToUtf16(std::to_string(oid)));
+        EXPECT_EQ(value.v.lVal, oid * 10);
+        return oid;
+    }
+    // Walks a cursor over starting rows to its end and expects these ids in this order. Under
+    // recycling all rows must be one object; otherwise each is its own and keeps its values.
+    static void CheckWalk(ICursor* c, const std::vector<LONGLONG>& ids, VARIANT_BOOL recycling) {
+        SCOPED_TRACE(recycling ? "recycling" : "without recycling");
+        std::vector<LONGLONG> seen;
+        // Every row is kept, so that a new object cannot get the address of a released one.
+        std::vector<ComPtr<IRow>> rows;
+        ComPtr<IRow> row;
+        HRESULT hr = S_OK;
+        while ((hr = c->NextRow(&row)) == S_OK) {
+            for (const ComPtr<IRow>& earlier : rows) {
+                EXPECT_EQ(IsSameObject(earlier.Get(), row.Get()), recycling == VARIANT_TRUE);
+            }
+            seen.push_back(CheckStartingRow(row));
+            rows.push_back(row);
+        }
+        // The walk ended because the rows ran out, not because of a failure.
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(row.Get(), nullptr);
+        EXPECT_EQ(seen, ids);
+        if (recycling == VARIANT_TRUE) return;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(CheckStartingRow(rows[i]), seen[i]);
     }
     // A SAFEARRAY of 64-bit ids in a VARIANT.
     static void IdArray(Var& out, std::initializer_list<LONGLONG> ids) {
@@ -91,6 +126,12 @@
         EXPECT_EQ(name.Text(), u"row2");
         EXPECT_EQ(value.v.lVal, 20);
         EXPECT_EQ(oid.v.lVal, 2);
+        // One row cannot show a field that a recycled row keeps from the row before, so each form
+        // also walks all five.
+        for (VARIANT_BOOL recycling : {VARIANT_TRUE, VARIANT_FALSE}) {
+            ASSERT_EQ(m_table->Search(Filter(u"", sub), recycling, &c), S_OK) << Utf16ToUtf8(sub);
+            CheckWalk(c, {1, 2, 3, 4, 5}, recycling);
+        }
     }
     ComPtr<ICursor> c;
     // An unknown field is refused when the cursor is opened, not at the first row.
@@ -152,6 +193,26 @@
     EXPECT_EQ(seen, (std::vector<LONGLONG>{1, 2, 3, 5}));
     // Only the row added during the walk is left, as the walk never reached it.
     EXPECT_EQ(Ids(m_table), std::vector<LONGLONG>{6});
+}
+
+// A write during a recycled walk changes neither which object the cursor hands out nor how
+// completely it is filled.
+TEST_P(Cursors, ARecycledWalkKeepsItsRowObjectWhenTheTableIsWritten) {
+    ComPtr<ICursor> c;
+    ASSERT_EQ(m_table->Search(nullptr, VARIANT_TRUE, &c), S_OK);
+    ComPtr<IRow> first, row, later;
+    ASSERT_EQ(c->NextRow(&first), S_OK);
+    // Row 4 goes and a row with id 6 comes while the walk stands on row 1.
+    ASSERT_EQ(m_table->GetRow(4, &later), S_OK);
+    ASSERT_EQ(later->Delete(), S_OK);
+    InsertRow(m_table, u"new", 99);
+    // Only NextRow replaces the values of the recycled row; the writes do not.
+    EXPECT_EQ(CheckStartingRow(first), 1);
+    ASSERT_EQ(c->NextRow(&row), S_OK);
+    EXPECT_TRUE(IsSameObject(first.Get(), row.Get()));
+    EXPECT_EQ(CheckStartingRow(row), 2);
+    CheckWalk(c, {3, 5}, VARIANT_TRUE);
+    EXPECT_EQ(Ids(m_table), (std::vector<LONGLONG>{1, 2, 3, 5, 6}));
 }
 
 TEST_P(Cursors, AWalkEndsAtAFailureOfItsQuery) {
@@ -242,12 +303,16 @@
     ComPtr<IRow> row;
     ASSERT_EQ(c->NextRow(&row), S_OK);
     ASSERT_EQ(c->DeleteRow(), S_OK);
+    const ComPtr<IRow> first = row;
     // The same object stands for the next row, which is not deleted.
     ASSERT_EQ(c->NextRow(&row), S_OK);
+    EXPECT_TRUE(IsSameObject(first.Get(), row.Get()));
+    EXPECT_EQ(CheckStartingRow(row), 2);
     ASSERT_EQ(row->put_Value(2, I4(2000)), S_OK);
     ASSERT_EQ(c->UpdateRow(row), S_OK);
-    // A value put and not stored does not stay with the next row.
-    ASSERT_EQ(c->NextRow(&row), S_OK);
+    // Neither a stored value nor one put and not stored stays with the next row.
+    ASSERT_EQ(c->NextRow(&row), S_OK);
+    EXPECT_EQ(CheckStartingRow(row), 3);
     ASSERT_EQ(row->put_Value(1, Var(u"not stored").v), S_OK);
     ASSERT_EQ(c->NextRow(&row), S_OK);
     Var name;
@@ -255,7 +320,11 @@
     // The name put on row 3 sat in the same object, so reading row4 here proves that NextRow
     // replaced it.
     EXPECT_EQ(name.Text(), u"row4");
+    EXPECT_TRUE(IsSameObject(first.Get(), row.Get()));
+    EXPECT_EQ(CheckStartingRow(row), 4);
     ASSERT_EQ(c->DeleteRow(), S_OK);
+    // After the second delete the walk still goes on to the last row and its end.
+    CheckWalk(c, {5}, VARIANT_TRUE);
     EXPECT_EQ(Ids(m_table), (std::vector<LONGLONG>{2, 3, 5}));
     EXPECT_EQ(Ids(m_table, u"VALUE = 2000"), std::vector<LONGLONG>{2});
     EXPECT_EQ(Ids(m_table, u"NAME = 'not stored'"), std::vector<LONGLONG>{});
@@ -354,13 +423,23 @@
         EXPECT_EQ(oid.v.lVal, 6 + i);
     }
     EXPECT_EQ(StoredCount("Parcels"), 5);
+    // A pending row holds the values the buffer had at InsertRow, so what is put into the reused
+    // buffer afterwards must not reach storage with the flush.
+    ASSERT_EQ(buf->put_Value(2, I4(999)), S_OK);
     ASSERT_EQ(c->Flush(), S_OK);
     EXPECT_EQ(StoredCount("Parcels"), 8);
+    EXPECT_EQ(Ids(m_table, u"VALUE = 500"), std::vector<LONGLONG>{6});
+    EXPECT_EQ(Ids(m_table, u"VALUE = 501"), std::vector<LONGLONG>{7});
+    EXPECT_EQ(Ids(m_table, u"VALUE = 502"), std::vector<LONGLONG>{8});
+    EXPECT_EQ(Ids(m_table, u"VALUE = 999"), std::vector<LONGLONG>{});
     ASSERT_EQ(c->InsertRow(buf, &oid), S_OK);
     EXPECT_EQ(StoredCount("Parcels"), 8);
+    ASSERT_EQ(buf->put_Value(2, I4(998)), S_OK);
     // Letting go of the cursor writes the row still in its buffer, without a Flush.
     c = nullptr;
     EXPECT_EQ(StoredCount("Parcels"), 9);
+    // That row, too, has the value it was inserted with.
+    EXPECT_EQ(Ids(m_table, u"VALUE = 999"), std::vector<LONGLONG>{oid.v.lVal});
     // Without buffering each row is written at once.
     m_table->Insert(VARIANT_FALSE, &c);
     ASSERT_EQ(c->InsertRow(buf, nullptr), S_OK);
@@ -382,6 +461,12 @@
         seen.push_back(oid);
     }
     EXPECT_EQ(seen, (std::vector<LONGLONG>{4, 1, 4}));
+    // The rows are whole as well: a recycled row goes back from row 4 to row 1 and to 4 again, and
+    // without recycling the id asked for twice gives two objects.
+    for (VARIANT_BOOL recycling : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ASSERT_EQ(m_table->GetRows(ids.v, recycling, &c), S_OK);
+        CheckWalk(c, {4, 1, 4}, recycling);
+    }
     LONGLONG n = 0;
     ASSERT_EQ(m_table->RowCount(nullptr, &n), S_OK);
     EXPECT_EQ(n, 5);
